The fuzz target does a lot of allocation that has nothing to do with the engine. Each time a failure message is checked, the text of all the documented messages is built, though at most one of them is needed. Splitting the input copies its lines and then whole sets of texts, many of which are overwritten at once. Mutated texts often fail to convert, so this overhead falls on a very common kind of input. Please make parsing and message checking cheap, while the same inputs give the same texts and the same messages count as documented.

The engine is what this target is meant to exercise, so time spent in the harness itself is throughput lost. Two pieces of harness work stand out: `IsDocumented`, which decides whether a failure message is allowed, and `ParseInput`, which turns the bytes into texts. Both do their work through temporary strings that are thrown away almost immediately.

`IsDocumented` fills a vector with every message that could be legitimate and only then starts to compare. That is four fixed messages, one for too many scatterers, two for the integer fields and seven for the floating point fields, so fourteen strings per call. The four fixed ones are constructed in an initializer list and copied into the vector. The other ten are concatenated around the user's text, and most are too long for a small-string buffer. On top of that, `AsReported` makes another copy of each candidate the loop reaches.

This matters because a failing conversion is an ordinary outcome for mutated text, not a rare one. A random change to a number very easily gives something that does not convert. The function is probably called once per failing command and per state, so one bad field is likely to pay this price several times within a single input.

The message does not need to be built to be recognised. A quoting message is an apostrophe, the text and a fixed ending, and those three parts can be checked in place with `std::string_view`. I put that in a small helper, `Quotes`, and let `IsDocumented` try the candidates in the order it uses today, returning at the first match. The only ending that has to be composed is the one that names `MaxScatterers`. It never changes, so a function-local `static const std::string` builds it once.

The delicate part is the NUL rule. `AsReported` cuts the expected message at the first NUL, because `what()` returns a C string and a NUL in the quoted text ends it early. `Quotes` has to accept exactly the same messages. If the text contains a NUL, the message after its opening apostrophe must equal the text up to that NUL, and the ending plays no part. If it does not, the message must continue with the whole text and then with exactly the ending. The endings themselves contain no NUL, so these two cases are complete.

Take the input `abc`, which becomes the scatterers text and gives the message `'abc' is not a valid integer value`. At present fourteen strings are built, and the sixth candidate matches after six calls to `AsReported`. With the new code the four fixed messages are compared directly. Then `Quotes` finds `abc` in place but sees that the rest is not the too-many-scatterers ending, and the next call, with the integer ending, returns true. The answer is the same and no candidate string is allocated, apart from the static ending on the first such call.

Now take a scatterers text of `4`, a NUL and `x`. The reported message can only be `'4`, since `what()` stops there. Today the too-many-scatterers candidate is cut to `'4` and matches. With `Quotes`, the NUL is found at index 1, the message without its apostrophe is `4`, and it equals the first character of the text, so the same candidate matches. A message such as `'4' is not a valid integer value` for that text is refused both before and after.

In `ParseInput`, the lines are stored as `std::string` in a growing vector, so each long line is copied once there and again into its field. The bytes stay alive for the whole function, so views into them are enough. The loop admits a new line while the size is at most `FieldCount * Initials`, which means it can store one line more than that product: the optional separator line plus one line per field. A `std::array` of `FieldCount * Initials + 1` views with a counter keeps exactly that limit, and the guard on the first line becomes a test that the counter is above 0.

The texts of each Initial after the first start as a full copy of the previous ones, made through a temporary, and are then overwritten by whatever lines exist. When the input reaches all the fields, that copy is wasted. I decide per field instead: take the line if there is one, otherwise take the previous Initial's text for that field. For an input of only `5` and `2`, the first Initial gets those two texts and keeps its defaults for the others, and the second and third take every field from the one before, as they do now.

One detail needs care here. `ParameterTexts` also has `wallReflection` and `outputReflection`, and copying the whole struct carries those along too. `FieldsOf` probably does not address them, as the page order puts them after the path limit, and the loop visits only `FieldCount` fields. Since nothing here gives them another value, they hold their defaults in each Initial, and a default-constructed `ParameterTexts` has the same ones. I say so in a comment, because anyone who later fuzzes those two fields would have to extend the loop.

There is one smaller copy left at the end of the function that compares the two searches. `return failures[0];` returns an element of an array, which the language does not move implicitly, so a failure message is duplicated just before the array is destroyed. The comparison of the two messages and `RequireSamePath` are finished by then, so `std::move` is safe. I leave those checks alone: making the harness faster by checking less would defeat its purpose.

To confirm the behaviour, I would run seeds for a plain conversion failure, a count above `MaxScatterers`, a text with a NUL in it, an empty text, a leading `,` line, and inputs with fewer and with more lines than the fields need. None of them should end in an `undocumented message` finding. The NUL seed is the most important, because an error in `Quotes` would show there first. Among the includes, `<array>` and `<utility>` are now needed and `<vector>` is not.

@@ -4,6 +4,7 @@
 // must be one of the documented messages, no fault may be raised without its
 // message, every value left in the state must be finite, and both searches
 // must agree bit for bit.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "simulation/medium/scatterer_grid.h"
 #include "simulation/numbers/simulation_error.h"
@@ -47,41 +48,57 @@
 }
 
 FuzzInput ParseInput(std::string_view data) {
-  std::vector<std::string> lines;
-  while (!data.empty() && lines.size() <= FieldCount * Initials) {
+  // Views into `data`: a separator line and one line for each field.
+  std::array<std::string_view, FieldCount * Initials + 1> lines;
+  std::size_t lineCount = 0;
+  while (!data.empty() && lineCount < lines.size()) {
     const std::size_t end = data.find('\n');
-    lines.emplace_back(data.substr(0, end));
+    lines[lineCount] = data.substr(0, end);
+    ++lineCount;
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
   }
   FuzzInput input;
   std::size_t first = 0;
-  if (!lines.empty() && lines[0] == ",") {
+  if (lineCount > 0 && lines[0] == ",") {
     input.separator = ',';
     first = 1;
   }
   for (int initial = 0; initial < Initials; ++initial) {
-    input.initials[initial] = initial == 0 ? ParameterTexts{} : input.initials[initial - 1];
+    // Each text is copied once, from its line or from the previous Initial;
+    // the reflection coefficients have no line and keep their defaults.
     for (int field = 0; field < FieldCount; ++field) {
       const std::size_t line = first + static_cast<std::size_t>(initial * FieldCount + field);
-      if (line < lines.size()) *FieldsOf(input.initials[initial], field) = lines[line];
+      std::string& text = *FieldsOf(input.initials[initial], field);
+      if (line < lineCount) {
+        text = lines[line];
+      } else if (initial > 0) {
+        text = *FieldsOf(input.initials[initial - 1], field);
+      }
     }
   }
   return input;
 }
 
-// A message as what() hands it on: up to a NUL in the quoted text.
-std::string AsReported(const std::string& message) { return message.substr(0, message.find('\0')); }
+// Whether `message` is an apostrophe, `text` and `ending`, as what() hands it
+// on: up to a NUL in the quoted text. Compared in place, without building the
+// expected message, since mutated texts fail to convert all the time.
+bool Quotes(std::string_view message, std::string_view text, std::string_view ending) {
+  if (!message.starts_with('\'')) return false;
+  message.remove_prefix(1);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return message == text.substr(0, nul);
+  return message.starts_with(text) && message.substr(text.size()) == ending;
+}
 
-bool IsDocumented(const std::string& message, const ParameterTexts& t) {
-  std::vector<std::string> documented = {DivisionByZeroMessage, InvalidOperationMessage, OverflowMessage,
-                                         IntegerOverflowMessage};
-  documented.push_back("'" + t.scatterers + "' is too many scatterers: at most " + std::to_string(MaxScatterers));
+bool IsDocumented(std::string_view message, const ParameterTexts& t) {
+  for (const char* fixed : {DivisionByZeroMessage, InvalidOperationMessage, OverflowMessage, IntegerOverflowMessage})
+    if (message == fixed) return true;
+  static const std::string tooMany = "' is too many scatterers: at most " + std::to_string(MaxScatterers);
+  if (Quotes(message, t.scatterers, tooMany)) return true;
   for (const std::string* text : {&t.scatterers, &t.pathLimit})
-    documented.push_back("'" + *text + "' is not a valid integer value");
+    if (Quotes(message, *text, "' is not a valid integer value")) return true;
   for (const std::string* text : {&t.radius, &t.lx, &t.ly, &t.l, &t.xd, &t.yd, &t.zd})
-    documented.push_back("'" + *text + "' is not a valid floating point value");
-  for (const std::string& expected : documented)
-    if (message == AsReported(expected)) return true;
+    if (Quotes(message, *text, "' is not a valid floating point value")) return true;
   return false;
 }
 
@@ -133,7 +150,7 @@
   }
   if (failures[0] != failures[1]) Finding("the searches fail differently: " + failures[0] + " / " + failures[1]);
   RequireSamePath(brute, grid);
-  return failures[0];
+  return std::move(failures[0]);  // an array's element is not moved by itself
 }
 
 void Run(const FuzzInput& input) {
